When memory for the next block's input buffer cannot be had, a ParallelGzip stream fails with Failure::Compression, even if it has blocks in flight whose buffers are about to come free. A long compression is lost to a shortage that fewer simultaneous blocks would survive.

In that situation the stream should carry on with fewer blocks in flight for the rest of its life, producing the same bytes. It should still report Failure::Compression if the buffer cannot be had with nothing in flight. If the sink refuses output meanwhile, write should return false with Failure::Sink.

newJob asks the pool for an input buffer of kDictionary + blockSize_ bytes and lets any std::bad_alloc escape. With the default block size of 128 KiB that request is 163840 bytes. The exception reaches the handlers around the calls to newJob, and the stream ends with Failure::Compression, which is the value documented for lack of memory. Nothing in newJob considers that the stream itself may be holding the memory it needs.

That is the awkward part, because inFlight_ can hold several blocks, each with its own input buffer and, once compressed, an output buffer. Delivering a block retires it, and the pool is documented to keep buffers for reuse, so a delivered block's input buffer is probably exactly what the next request can use. submit already treats delivery as the way to get below a limit: when no place is free it calls deliverOldest and asks again. A memory shortage deserves the same treatment, since it is simply another limit on how many blocks fit at once.

So I put the request in a loop inside newJob. If takeBuffer throws and inFlight_ is empty, the exception is rethrown, and the failure is reported as it is today. Otherwise the loop delivers the oldest block and tries again. Each round removes one block from inFlight_, so the loop must end. I call deliverOldest after the handler rather than inside it, because it runs the sink, and user code should not run while an exception is still being handled.

Retrying alone would leave the stream climbing back to its old limit and probably hitting the shortage again. It would also leave little room for the workers' output buffers. I therefore lower maxInFlight_ to the number of blocks still in flight after the delivery, but never below 1. This can only reduce the limit, because submit never lets the queue grow past it. The cost is that a brief shortage slows the stream for the rest of its life. I accept that, since raising the limit again would need the original value to be remembered and would invite repeated failures.

Take a stream with a limit of 8, three blocks in flight and a full filling_ when the request for 163840 bytes throws. At present write gives up and all three blocks are abandoned. With the loop, the oldest block is delivered, two remain, maxInFlight_ becomes 2, and the request is repeated. If it succeeds, submit finds two blocks against a limit of 2, delivers one more, and then queues the full block if the pool admits it. With just one block in flight at the shortage, the queue empties, the limit becomes 1, and submit takes its path for an empty queue.

The delicate case is a delivery that fails. The sink may refuse, and the failure path then abandons the stream, which also discards filling_, so previous would point at a destroyed job. newJob must return null immediately, before it copies the dictionary, and write must return false when it gets null. The recorded failure is then the one from the delivery, for instance Failure::Sink. The calls with a null previous need no such check: they happen only when there is no block to fill, and then nothing is in flight, so newJob either succeeds or throws.

The compressed bytes do not change. A successful delivery leaves filling_ alone, so the dictionary still comes from the same 32 KiB, and blocks still leave oldest first. A caller can notice that the sink is called at a new moment within write and that peakBlocksInFlight may stay lower. A worker that cannot get its own memory is a separate matter, and I leave that as it is.

A test should restrict the address space in a child process so that some but not all blocks fit, then check that the output equals that of an unrestricted stream. A second case should have the sink refuse during such a delivery and expect write to return false with Failure::Sink. The exact memory limit needs care, because the workers allocate too.

@@ -4,7 +4,9 @@
  * inFlight_. Blocks are handed to the sink strictly oldest first, with the gzip header before the
  * first and the CRC of each block combined into crc_. finish submits the last block, drains the
  * queue and writes the trailer. fail records the first failure and abandon waits out the workers
- * before any buffer goes back to the pool.
+ * before any buffer goes back to the pool. When memory for a new block's input runs short, newJob
+ * delivers blocks in flight to get their buffers back, and the stream goes on with fewer of them
+ * at once.
  */
 #include "common/ParallelGzip.h"
 
@@ -60,10 +62,26 @@
     pool_.closeStream();
 }
 
-// A block to fill, primed with the last 32 KiB of previous's data.
+// A block to fill, primed with the last 32 KiB of previous's data. When there is no memory for its
+// input, blocks in flight are delivered, oldest first, until the buffers they give back make room.
+// Returns null when such a delivery failed the stream; previous is destroyed by then. Throws
+// std::bad_alloc when the buffer cannot be had with nothing in flight.
 std::unique_ptr<ParallelGzip::Job> ParallelGzip::newJob(const Job* previous) {
     auto job = std::make_unique<Job>();
-    job->input = pool_.takeBuffer(kDictionary + blockSize_);
+    for (;;) {
+        try {
+            job->input = pool_.takeBuffer(kDictionary + blockSize_);
+            break;
+        } catch (const std::bad_alloc&) {
+            // This stream holds no block whose delivery could free anything.
+            if (inFlight_.empty()) throw;
+        }
+        // Called after the handler, as it runs the sink.
+        if (!deliverOldest()) return nullptr;
+        // The stream keeps to what fits from here on. Climbing back to the old limit would only
+        // meet the shortage again and leave the workers no room for their output.
+        maxInFlight_ = std::max<std::size_t>(inFlight_.size(), 1);
+    }
     job->level = level_;
     job->outputCapacity = outputCapacity_;
     job->sync = sync_;
@@ -91,6 +109,8 @@
             job->spare = false;
             break;
         }
+        // maxInFlight_ is the limit the stream was made with, or a lower one since newJob met a
+        // memory shortage.
         if (inFlight_.size() < maxInFlight_ && pool_.admit(true)) {
             job->spare = true;
             break;
@@ -186,6 +206,9 @@
                 // The next job is created before filling_ is moved away, so its dictionary can
                 // still be copied from it.
                 std::unique_ptr<Job> next = newJob(filling_.get());
+                // A delivery made to free memory failed; the failure is recorded and filling_ is
+                // gone.
+                if (!next) return false;
                 if (!submit(std::move(filling_), false)) return false;
                 filling_ = std::move(next);
             }
@@ -209,7 +232,8 @@
     if (finished_) return fail(Failure::Finished);
     try {
         // Even with no data at all, an empty last block is submitted, so the stream still carries
-        // a final deflate block.
+        // a final deflate block. Without a block to fill nothing is in flight either, so newJob
+        // has nothing to deliver here and cannot return null.
         if (!filling_) filling_ = newJob(nullptr);
         if (!submit(std::move(filling_), true)) return false;
     } catch (const std::bad_alloc&) {
